The module grid shows a module with a channel wiring error exactly like a healthy one, so the user has to open a dialog for each module to find the faulty one. Please make the condition visible in the grid itself. Between icon and address, a module with a wiring error should carry a red mark, and one with only duplicate sort numbers an orange mark. A fault code that reports a channel problem without either flag counts as an error. Healthy modules should show no mark. Icons, address texts and click behaviour should stay as they are.

At present draw_module_icon works out the position of the cell, draws the icon that icon_for returns for m.model and the selected flag, and then writes the address. Model, selection and address are all that reaches the canvas. The Module record holds more than that: chan_error is nonzero when some channel has a wiring error, chan_warning is nonzero when some channel has duplicate sort numbers, and fault_state is 0 or 0x80 when there is no channel problem. None of these three fields affects the picture, so a broken module and a sound one of the same model look alike.

The obvious cheap signal would be the colour of the address, but that is already taken: red text means the module is selected, and black means it is not. A red address for a fault would make an unselected faulty module look like the current one. Adding a character to the address would change a text that is documented as "%02XH", and tests probably compare it literally. Separate fault icons would need a new resource for every model in IconTable, which this file cannot supply alone. A plain filled rectangle needs only the gfx calls that already exist.

The cell has room for it. The icon is 32 pixels high and the address begins 40 pixels below the icon's top, which leaves a gap of 8 rows. I place a strip as wide as the icon from offset 34 up to, but not including, offset 38. That leaves two empty rows above it and two below, so it touches neither the icon nor the text. For module 10, whose icon is at x = 184 and y = 102, the strip covers rows 136 to 139 and columns 184 to 215.

The order of the checks matters because the fields can be set together. An error is worse than a warning, so chan_error is tested first and gives red even if chan_warning is also set. Next, chan_warning gives orange. Only when both flags are zero does fault_state decide: any value other than 0 and 0x80 says there is a channel problem, and with no detail available I treat it as an error. Comparing fault_state with 0 alone would be wrong, because 0x80 also stands for a module without a channel problem.

Take module 0 with chan_error = 0x04 and chan_warning = 0. Its icon is at (20, 20), so the pixel at (20, 54) lies in the gap, and today it keeps the white background that draw_module_grid paints. With the strip it becomes GFX_RGB(255, 0, 0). If the same module has chan_error = 0, chan_warning = 0x01 and fault_state = 0x80, the pixel becomes GFX_RGB(255, 160, 0). With both flags at zero and fault_state at 0x80 it stays white.

For a healthy module I still fill the strip, with the white brush. Inside a full grid paint this changes nothing visible, but draw_module_icon is declared in the header and can be called by itself. If it returned without painting, a coloured strip from an earlier call would survive after the fault had been cleared. The two coloured brushes are created for the fill and deleted straight afterwards. The icons are kept in static handles, but a solid brush is cheap, it is needed only for modules with a problem, and this way no further handle lives for the whole run.

Clicks are not affected. The main window test expects a hit at 32 pixels below the icon's top and a miss at 33, so the strip, like the address under it, lies outside the clickable part of the cell. What still has to be checked is when the three fields are filled: the search probably reads them, but if only a parameter dialog does so, the mark appears after that dialog and the next repaint.

A test should draw one module on the headless canvas and read a pixel inside the strip for each case: error, warning, both flags together, a fault code such as 0x01 with no flag, and 0x80 with no flag. It should also draw a faulty module, clear its fields, call draw_module_icon again and expect white. Rows 33 and 38 below the icon's top are worth checking too, since they must stay white.

@@ -1,4 +1,4 @@
-// Module grid: icon table, cell geometry, drawing and hit test.
+// Module grid: icon table, cell geometry, condition strips, drawing and hit test.
 #include "display/module_grid.h"
 
 #include <stdio.h>
@@ -19,6 +19,12 @@
     {4562, IDI_4562_SEL, IDI_4562}, {4563, IDI_4563_SEL, IDI_4563}, {4598, IDI_4598_SEL, IDI_4598},
 };
 enum { ICON_PAIRS = sizeof IconTable / sizeof IconTable[0] };
+
+// What the grid tells about a module's channels.
+enum ModuleCondition { CONDITION_GOOD, CONDITION_WARNING, CONDITION_ERROR };
+// The condition strip lies between icon and address: offsets from the icon's top, the
+// bottom exclusive.
+enum { STRIP_TOP = 34, STRIP_BOTTOM = 38 };
 
 // Loaded handles: [pair][0 = selected, 1 = plain], and the generic icon.
 GfxIcon LoadedIcons[ICON_PAIRS][2];
@@ -47,6 +53,32 @@
         }
     if (!OtherIcon) OtherIcon = gfx_load_icon(IDI_MODULE_OTHER);
     return OtherIcon;
+}
+
+// The worst condition the module's record shows; an error hides a warning.
+ModuleCondition condition_of(const Module &m)
+{
+    if (m.chan_error) return CONDITION_ERROR;
+    if (m.chan_warning) return CONDITION_WARNING;
+    // Any fault code but 0 and 0x80 means a channel problem, even with no flag set.
+    if (m.fault_state != 0 && m.fault_state != 0x80) return CONDITION_ERROR;
+    return CONDITION_GOOD;
+}
+
+// Red for an error, orange for a warning; (x, y) is the icon's top left corner.
+void draw_condition_strip(GfxCanvas c, int x, int y, const Module &m)
+{
+    int right = x + GRID_ICON;
+    ModuleCondition condition = condition_of(m);
+    if (condition == CONDITION_GOOD) {
+        // Painted white so that a module redrawn alone loses the strip of a cleared fault.
+        gfx_fill_rect(c, x, y + STRIP_TOP, right, y + STRIP_BOTTOM, gfx_white_brush());
+        return;
+    }
+    GfxBrush brush = gfx_create_brush(condition == CONDITION_ERROR ? GFX_RGB(255, 0, 0)
+                                                                   : GFX_RGB(255, 160, 0));
+    gfx_fill_rect(c, x, y + STRIP_TOP, right, y + STRIP_BOTTOM, brush);
+    gfx_delete_brush(brush);
 }
 }  // namespace
 
@@ -88,10 +120,11 @@
 {
     const Module &m = module_table.module[i];
     // Module 10 sits at x = 20 + 82 * 2 = 184, y = 20 + 82 = 102, with its address 40 pixels below
-    // the icon's top.
+    // the icon's top and its condition strip in the rows 136..139 between them.
     int x = GRID_ORIGIN + GRID_STEP * (i % GRID_COLUMNS);
     int y = GRID_ORIGIN + GRID_STEP * (i / GRID_COLUMNS);
     gfx_draw_icon(c, x, y, icon_for(m.model, selected));
+    draw_condition_strip(c, x, y, m);
     char text[8];
     snprintf(text, sizeof text, "%02XH", m.address);
     gfx_transparent(c, 1);
